The reference of host instructions is generated from a list kept by hand, and nothing ties that list to what the processor dispatches. An element kind or an "invoke" request can be handled without being listed, or listed without being handled, and the program still builds, so server authors would read a wrong reference. I want the build to fail when the list and the dispatch disagree about the element kinds or the "invoke" requests, in either direction. Every reply must act exactly as it does today, and the listed rows must stay as they are.

The file holds two descriptions of the same thing. kTagHandlers says which element kinds take instructions, and kInstructionCodes says, for the generated reference, which kinds, codes and parameters exist. The comment above kInstructionCodes claims that it describes what kTagHandlers and the Util instructions carry out, but that claim is only prose. The compiler sees two unrelated arrays of strings.

The "invoke" requests are further from being checkable. ApplyInvoke compares parameter 0 with "messageBox", "warningMessageBox", "setMessage" and "setTitle" in an if chain, so the set of supported requests exists only as control flow. No other code can ask which requests there are. A fifth request could be added without a row in kInstructionCodes, and nobody would be told.

This matters because the mistake is silent on both sides. A line that names an unknown request does nothing, since ApplyInvoke simply falls off the end of its chain. A server author who trusts a wrong reference therefore sees no effect and gets no message. The reference tool only iterates over InstructionCodes(), so it repeats whatever the list says.

I want the agreement settled at compile time. All the data involved is constexpr already or can be, so a static_assert costs nothing while the program runs and cannot be skipped the way a separate test can. A run-time check at start-up would be worse: it needs somewhere to report to, and it would tell a user about a mistake that only a developer can mend.

The other candidate is to generate InstructionCodes() from a single richer table. I decide against it. The handlers of the element kinds take the code as an argument and interpret it themselves, so this file has no function per code to put in such a table. The rows also carry wording for people, and one row can cover several kinds at once. Keeping the list as written and checking it leaves the reference's input untouched.

The first step is to give the requests a table of their own. I replace TagHandler with a small template, HandlerEntry, which pairs a key with a handler, and I use it for both kTagHandlers and a new kInvokeHandlers. FindHandler does the lookup for both tables, and the checks call the same function as the dispatch. What the compiler verifies is thus the very match that a reply will go through, not a second version of it.

FindHandler returns an optional handler and not a bare function pointer that may be null. The checks then ask has_value() and never compare a function's address with null inside a constant expression. Some compilers refuse to treat such a comparison as constant under certain sanitizer options. The fuzz targets of this program are probably built with sanitizers, so I prefer to avoid the question.

The two box requests differ only in the icon, so ShowInstructionBox takes the icon as a template parameter and each instantiation fits the plain RecordHandler signature. Its body does not change. The "setMessage" and "setTitle" branch becomes InstructShownFrame, which still asks GetCurrentFrame(), does nothing without a frame, and otherwise passes the record to HandleFrameInstruction. Both requests share that one function, as they share one branch today.

Take a record with code "invoke", parameter 0 "warningMessageBox" and parameter 2 "W,Low stock". Today the first comparison fails, the second succeeds, and the box shows "Low stock" with the warning icon. With the table, FindHandler passes over "messageBox", finds "warningMessageBox", and calls the kWarning instantiation, which cuts at the same comma and shows the same text. If parameter 0 is "MessageBox", neither the present comparisons nor the table lookup match, because both are case-sensitive, and nothing happens.

A missing parameter 0 deserves a look, because FindHandler takes a string_view and not an optional. Today an empty optional compares unequal to each of the four literals, so the function does nothing. ApplyInvoke now returns early in that case, which has the same outcome. A parameter 0 that is present but empty finds no entry, since no key is empty.

For the list itself, consider a row whose object is misspelt "chekbox". At present this builds, and the reference would describe a kind that does not exist. With the checks, TakeKind yields "chekbox", FindHandler(kTagHandlers, "chekbox") is nullopt, IsCarriedOut is false, and the build stops with the message that kInstructionCodes lists something no handler carries out. In the other direction, if a tag in kTagHandlers has no row that names it, IsDocumented is false and a different message appears.

Reading the rows takes a little care. One row may name several kinds separated by a comma and a blank, so TakeKind removes them one at a time, and each has to have a handler. The do loop in IsCarriedOut also means that a row with an empty object fails and does not pass for lack of anything to check. For an "invoke" row, the request is the word between "0 " and the first comma of the parameters. RequestOf gives an empty view for a row of any other code, or for parameters that do not start that way, and an empty request matches no handler. I write this form down in the comment above the list, because the checks now depend on it.

Two things stay outside the checks, and the comment should say so. The codes within an element kind belong to that kind's handler, which receives the code and decides for itself, so this file cannot confirm them. "IN" is the one Util code apart from "invoke", and ApplyUtil tests it directly. A table with a single entry would add more machinery than it protects, so IsCarriedOut accepts the Util rows as they are.

The element dispatch in ApplyInstruction shrinks to one lookup. The present loop returns after the first entry whose tag equals the element's name, and FindHandler also stops at the first match, so order and effect are the same, and an element of any other kind still does nothing. For tests, the static assertions cover the agreement on every build. At run time I would pin down one record for each of the four requests, an unknown request, and a record without parameter 0, looking at the recorded boxes and at the shown frame's message and title.

@@ -25,14 +25,30 @@
 
 using InstructionHandler = int (*)(DomNode* node, std::string_view code, const InstructionParams& params);
 
-struct TagHandler {
-  std::string_view tag;
-  InstructionHandler handler;
+// An "invoke" request is addressed to no element and reads the whole record.
+using RecordHandler = void (*)(const InstructionRecord& record);
+
+// One row of a dispatch table: the word that is matched, case and all, and
+// what carries the instruction out.
+template <typename Handler>
+struct HandlerEntry {
+  std::string_view key;
+  Handler handler;
 };
+
+// The handler table has for key; nullopt when there is none. The dispatch
+// and the checks of kInstructionCodes both look handlers up here.
+template <typename Handler, size_t N>
+constexpr std::optional<Handler> FindHandler(const HandlerEntry<Handler> (&table)[N], std::string_view key) {
+  for (const HandlerEntry<Handler>& entry : table) {
+    if (entry.key == key) return entry.handler;
+  }
+  return std::nullopt;
+}
 
 // Element kinds that take instructions; lines addressed to any other kind
 // (labels, panels, buttons, images ...) do nothing.
-constexpr TagHandler kTagHandlers[] = {
+constexpr HandlerEntry<InstructionHandler> kTagHandlers[] = {
     {"frame", HandleFrameInstruction},
     {"checkbox", HandleCheckBoxInstruction},
     {"combobox", HandleComboBoxInstruction},
@@ -44,8 +60,12 @@
     {"hyperlink", HandleLinkInstruction},
 };
 
-// What kTagHandlers and the Util instructions below carry out, for the
-// generated reference; a code not listed for a kind does nothing.
+// What kTagHandlers, kInvokeHandlers and ApplyUtil carry out, for the
+// generated reference; a code not listed for a kind does nothing. The build
+// fails when the element kinds or the "invoke" requests listed here are not
+// those of the two tables; the codes of a kind and of "Util" are kept by hand.
+// Several kinds in one row are separated by ", "; the parameters of an
+// "invoke" row start with "0 REQUEST,".
 constexpr InstructionCode kInstructionCodes[] = {
     {"frame", "SV", "0 boolean", "shows (true) or hides the frame"},
     {"checkbox", "DI", "0 boolean", "checks (true) or unchecks the box; with no parameter it is unchecked"},
@@ -70,7 +90,8 @@
 
 // "Util" "invoke" with parameter 0 "messageBox" or "warningMessageBox": the
 // box shows parameter 2 after its first ",".
-void ShowInstructionBox(const InstructionRecord& record, platform::MessageIcon icon) {
+template <platform::MessageIcon icon>
+void ShowInstructionBox(const InstructionRecord& record) {
   std::optional<std::string_view> text = GetParam(record, 2);
   if (!text) return;
   size_t comma = text->find(',');
@@ -78,18 +99,26 @@
   platform::ShowMessage(text->substr(comma + 1), "", icon, 0, platform::MessageOrigin::kApplication);
 }
 
+// "invoke" with parameter 0 "setMessage" or "setTitle": addressed to
+// whichever frame is shown, not to the line's object.
+void InstructShownFrame(const InstructionRecord& record) {
+  if (DomNode* frame = GetCurrentFrame(); frame != nullptr) {
+    HandleFrameInstruction(frame, *record.code, record);
+  }
+}
+
+// The requests of "invoke", by parameter 0.
+constexpr HandlerEntry<RecordHandler> kInvokeHandlers[] = {
+    {"messageBox", ShowInstructionBox<platform::MessageIcon::kInformation>},
+    {"warningMessageBox", ShowInstructionBox<platform::MessageIcon::kWarning>},
+    {"setMessage", InstructShownFrame},
+    {"setTitle", InstructShownFrame},
+};
+
 void ApplyInvoke(const InstructionRecord& record) {
-  std::optional<std::string_view> what = GetParam(record, 0);
-  if (what == "messageBox") {
-    ShowInstructionBox(record, platform::MessageIcon::kInformation);
-  } else if (what == "warningMessageBox") {
-    ShowInstructionBox(record, platform::MessageIcon::kWarning);
-  } else if (what == "setMessage" || what == "setTitle") {
-    // Addressed to whichever frame is shown, not to the line's object.
-    if (DomNode* frame = GetCurrentFrame(); frame != nullptr) {
-      HandleFrameInstruction(frame, *record.code, record);
-    }
-  }
+  std::optional<std::string_view> request = GetParam(record, 0);
+  if (!request) return;
+  if (std::optional<RecordHandler> handler = FindHandler(kInvokeHandlers, *request)) (*handler)(record);
 }
 
 void ApplyUtil(const InstructionRecord& record) {
@@ -103,6 +132,67 @@
     CallScriptFunction(*appName, *function, "a server's instruction");
   }
 }
+
+// Takes the first kind off a row's list of kinds.
+constexpr std::string_view TakeKind(std::string_view* kinds) {
+  size_t comma = kinds->find(", ");
+  std::string_view kind = kinds->substr(0, comma);
+  kinds->remove_prefix(comma == std::string_view::npos ? kinds->size() : comma + 2);
+  return kind;
+}
+
+// The request an "invoke" row describes; empty for any other row.
+constexpr std::string_view RequestOf(const InstructionCode& row) {
+  if (row.code != "invoke" || !row.parameters.starts_with("0 ")) return {};
+  return row.parameters.substr(2, row.parameters.find(',') - 2);
+}
+
+constexpr bool DocumentsKind(const InstructionCode& row, std::string_view tag) {
+  std::string_view kinds = row.object;
+  while (!kinds.empty()) {
+    if (TakeKind(&kinds) == tag) return true;
+  }
+  return false;
+}
+
+constexpr bool DocumentsRequest(const InstructionCode& row, std::string_view request) {
+  return RequestOf(row) == request;
+}
+
+// Whether each entry of table has a row in kInstructionCodes.
+template <typename Handler, size_t N>
+constexpr bool IsDocumented(const HandlerEntry<Handler> (&table)[N],
+                            bool (*documents)(const InstructionCode& row, std::string_view key)) {
+  for (const HandlerEntry<Handler>& entry : table) {
+    bool found = false;
+    for (const InstructionCode& row : kInstructionCodes) found = found || documents(row, entry.key);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the request or each kind of a row has a handler.
+constexpr bool IsCarriedOut(const InstructionCode& row) {
+  if (row.code == "invoke") return FindHandler(kInvokeHandlers, RequestOf(row)).has_value();
+  if (row.object == kUtilObject) return true;  // ApplyUtil tests its code itself
+  std::string_view kinds = row.object;
+  do {
+    if (!FindHandler(kTagHandlers, TakeKind(&kinds)).has_value()) return false;
+  } while (!kinds.empty());
+  return true;
+}
+
+constexpr bool IsEveryRowCarriedOut() {
+  for (const InstructionCode& row : kInstructionCodes) {
+    if (!IsCarriedOut(row)) return false;
+  }
+  return true;
+}
+
+static_assert(IsDocumented(kTagHandlers, DocumentsKind), "kInstructionCodes lacks a kind of kTagHandlers");
+static_assert(IsDocumented(kInvokeHandlers, DocumentsRequest),
+              "kInstructionCodes lacks a request of kInvokeHandlers");
+static_assert(IsEveryRowCarriedOut(), "kInstructionCodes lists a kind or request that no handler carries out");
 
 }  // namespace
 
@@ -186,11 +276,8 @@
   if (appElement == nullptr) return;
   DomNode* element = FindElementByName(appElement, *record.object);
   if (element == nullptr || element->nameLength > kInstructionTagCapacity) return;
-  for (const TagHandler& entry : kTagHandlers) {
-    if (entry.tag == element->nameView()) {
-      entry.handler(element, *record.code, record);
-      return;
-    }
+  if (std::optional<InstructionHandler> handler = FindHandler(kTagHandlers, element->nameView())) {
+    (*handler)(element, *record.code, record);
   }
 }
 
